In auto-grab-clipboard mode, very long copied texts arrive damaged. A UTF-8 text longer than the read limit can be cut in the middle of a character. When the owner only announces that it will send the text in pieces, the bytes of that announcement are grabbed as if they were the text. A cut UTF-8 text should end on a whole character, and an announcement should count as nothing to grab, so that items hold no garbage.

convertClipboard reads at most a fixed amount of the property and then takes every byte it received as text. It asks XGetWindowProperty for the property's type and for the number of bytes left over, in type and after, but the lines that compute length and fill text use neither. Two kinds of long text go wrong because of this. If after is above zero, the read stopped at a byte position that has nothing to do with UTF-8 characters. If type is the INCR atom, the property holds no text at all, only a 32-bit number that gives a lower bound for the size of a transfer in pieces.

Two inputs show it. Suppose the part that was read ends in the bytes 61 E2 82, because the limit falls inside a euro sign. At present all three bytes go into text, so it ends in two thirds of a character. myText::setTextFiltered, which probably receives this text later, removes malformed bytes with a warning, so the user would be warned about a text that was valid in the other program. With the new lines length goes back by two and text ends with 61. Now suppose the owner answers with INCR and the size 1048576. count is 1 and format is 32, so length is 4, and on a little-endian machine text becomes the bytes 00 00 10 00. With the new lines text stays untouched and the result is CLIPBOARD_NONE.

For the cut I look back from the end for the first byte of the last character and compare the bytes present with the size which that byte announces. markupCutPoint from item_texts.h looks tempting, but it also avoids ending inside a markup tag, and a copied text is plain text in which a "<" means nothing special. The check runs only for the UTF-8 target and only when after is above zero. A text that was read whole therefore keeps its bytes even if its owner sent malformed ones, and Latin-1 has no characters that a cut could split.

For INCR I could follow the transfer and collect the pieces, but the clipboard is polled, so a huge text would probably be transferred again at each look while the window waits. Returning CLIPBOARD_FAILED is the other option. It suits an owner that did not answer, whereas here the owner did answer and there is simply nothing to take. If the mode starts while such a text is on the clipboard, the poll probably has to count that look as done, or it would mistake the next copied text for the old content. CLIPBOARD_NONE fits that better, and the comment on readClipboard has to name the new case. The data must also be freed on this early return.

A test should pin down cuts after one, two and three bytes of a four-byte character, a cut that falls exactly between two characters, where length must not change, and a text that fits the limit. An owner that answers with INCR should give CLIPBOARD_NONE, and a short text copied after it should still be grabbed.

@@ -50,8 +50,24 @@
     return text;
 }
 
+// The length of the UTF-8 bytes without a character that is cut off at their
+// end; all of length when the last character is whole.
+unsigned long wholeCharactersLength(const unsigned char* bytes, unsigned long length) {
+    unsigned long start = length;
+    // A character has at most four bytes, so its first one is near the end.
+    while (start > 0 && length - start < 4) {
+        unsigned char byte = bytes[--start];
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+        unsigned long size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length - start < size ? start : length;
+    }
+    return length;
+}
+
 // The clipboard's text as another program serves it, converted into the
-// window's property "_TN_DDE": UTF-8 text, else Latin-1 text made UTF-8.
+// window's property "_TN_DDE": UTF-8 text, else Latin-1 text made UTF-8. A
+// text over the limit is cut after a whole character; CLIPBOARD_NONE for one
+// so long that its owner offers it only in pieces.
 ClipboardRead convertClipboard(Display* display, Window window, Atom clipboard, FXString& text) {
     Atom property = XInternAtom(display, "_TN_DDE", False);
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -70,7 +86,13 @@
                                &count, &after, &data) != Success ||
             !data)
             return CLIPBOARD_FAILED;
+        if (type == XInternAtom(display, "INCR", False)) {
+            // The property holds the size of a transfer in pieces, not a text.
+            XFree(data);
+            return CLIPBOARD_NONE;
+        }
         unsigned long length = count * static_cast<unsigned long>(format) / 8;
+        if (target == utf8 && after > 0) length = wholeCharactersLength(data, length);
         if (target == utf8)
             text.assign(reinterpret_cast<const FXchar*>(data), static_cast<FXint>(length));
         else
@@ -83,8 +105,9 @@
 
 }  // namespace
 
-// CLIPBOARD_NONE when nobody holds the clipboard or one of our text areas
-// does (a copy inside the item is not a new text to grab).
+// CLIPBOARD_NONE when nobody holds the clipboard, when one of our text areas
+// does (a copy inside the item is not a new text to grab), or when its owner
+// offers the text only in pieces.
 static ClipboardRead readClipboard(vd_window* w, FXString& text) {
     Display* display = static_cast<Display*>(w->getApp()->getDisplay());
     Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
